A thread asks the kernel whether it keeps time by the processor's counter once, before its first reading, and then relies on that answer for as long as it lives. The kernel can give up the counter later, when processors disagree about it or when it stops. A long-running thread then goes on measuring with a counter that the kernel has dropped, and its durations can be badly wrong. Such a thread should notice the kernel's change while it runs and take its times from monotonicNanoseconds() from then on. Ordinary readings must stay cheap, an occasional slower one is acceptable, and the caller's errno must survive the later checks.

The Counter constructor calls kernelTrustsCounter(), which reads current_clocksource and compares the name with "tsc". If that holds, the constructor compares the two clocks for 5 ms and sets m_nanosecondsPerTick. The answer is used there and then, and nothing stores it or asks for it again. Yet the comment on kernelTrustsCounter() says why the kernel drops the counter: processors disagree about it, or it stops. Both can become apparent long after a thread has made its first reading.

takeAnchor() does not fill this gap, and in one case it makes matters worse. It computes a new scale and accepts it if it differs from the old one by less than one part in a thousand. Otherwise it keeps the old scale and sets m_first to m_anchor. That is right after a suspend, where the counter is sound and one interval is spoilt. If the counter itself has changed its rate, however, the old scale is the wrong one, and it is kept at every later anchor.

Take a counter at 2.5 GHz, so the scale is 0.4, and let it fall to half that rate 60 s after m_first. The next anchor comes after 0.5 s of real time, when the ticks amount to a little over 250 ms. The new scale is about 0.4017, which differs by about 0.0017, while the permitted change is 0.0004. So 0.4 stays and m_first moves up. From then on each new scale is 0.8, is rejected again, and an operation of 100 ms between two anchors is reported as 50 ms. Nothing in the present lines ends this, even if the kernel has long since switched to "hpet".

I want the thread to ask the kernel again and follow it. The natural place is the branch of nanoseconds() that takes a new anchor, because it is already the slow and unlikely path. The fast path gains no comparison and no load. A thread that keeps reading enters that branch whenever more than 250 ms have passed by the counter, so it gets regular opportunities. The new followKernel() runs right after takeAnchor() and uses m_anchor.nanoseconds to decide whether a check is due. That value comes from the kernel's clock, so a faulty counter cannot distort the schedule itself.

Opening and parsing a file in sysfs costs far more than reading a clock, and its cost falls into whatever the caller is measuring. Doing it at every anchor would mean up to about four times a second per thread. Ten seconds between checks is rare enough for the ordinary case. A rejected scale is a reason to look sooner, so takeAnchor() then brings the next check forward to one second after the anchor. I prefer that to an immediate check, because the kernel also needs a moment to notice a fault, and a counter that jumps repeatedly could otherwise cause a file read at every jump. std::min ensures that repeated disagreements do not push a check that is already near further away.

With these intervals, the example ends differently. The rejected scale of 0.4017 sets m_nextCheck to one second later, unless a regular check is due earlier. If the kernel names "hpet" by the time of that check, followKernel() sets m_nanosecondsPerTick to 0. The member's comment already defines 0 as a counter of no use, and it is also the state in which the constructor leaves a thread that it refuses the counter. Such a thread probably takes monotonicNanoseconds() directly, so the 100 ms operation is then reported as 100 ms.

The transition needs no correction of the values. The reading that discovers the change still returns m_anchor.nanoseconds, which instantNow() has just taken from the kernel's clock. Later readings come from the same clock, so there is no step between the two beyond what an ordinary anchor already brings.

An unreadable file needs a decision. The present function returns false both for another clock and for a failed open. In the constructor that is fine, because the thread then simply starts on the slower clock. Later on, a failed open may only mean that the process has run out of file descriptors or has restricted its own access to /sys, which says nothing about the counter. I therefore replace the bool with kernelClock(), which returns the name or an empty string. The constructor still demands "tsc", whereas followKernel() gives up the counter only for a name that was read and is a different one.

Checks in later calls also bring a risk that the fast path does not have. A caller may read the clock right after a failed system call and look at errno afterwards, and opening a file can overwrite it. followKernel() saves errno before it calls kernelClock() and restores it afterwards, when the stream is already closed. I do not return to the counter if the kernel takes it up again. That would need a fresh comparison of the clocks, and the header promises those 5 ms for the first call of a thread.

An automated test cannot easily change the clock source, since that needs root. It can read in a loop for more than ten seconds and check that operationNanoseconds() stays close to monotonicNanoseconds() and that an errno value set beforehand survives. The switch itself can be tried by hand on a test machine, by writing another available name to current_clocksource during such a loop. The readings should then go on without a visible step.

@@ -2,6 +2,8 @@
 
 #include "OndelCore/platform/process/SystemCalls.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -37,24 +39,31 @@
     return best;
 }
 
-/// The kernel gives up the counter as its clock when processors disagree about it, or when it stops.
-bool kernelTrustsCounter() {
+/// The kernel's name for the counter.
+constexpr const char* counterClock = "tsc";
+
+/// The name of the clock by which the kernel keeps time now; empty if it cannot be read. The kernel gives up
+/// the counter as its clock when processors disagree about it, or when it stops. That may be long after the
+/// start of the process.
+std::string kernelClock() {
     std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string name;
-    return source >> name && name == "tsc";
+    source >> name;
+    return name;
 }
 
 class Counter {
 public:
     Counter() {
         constexpr std::int64_t comparison = 5'000'000;
-        if (!kernelTrustsCounter())
+        if (kernelClock() != counterClock)
             return;
         m_first = instantNow();
         while (monotonicNanoseconds() - m_first.nanoseconds < comparison) {
         }
         m_anchor = instantNow();
         m_nanosecondsPerTick = nanosecondsPerTick();
+        m_nextCheck = m_anchor.nanoseconds + usualInterval;
     }
 
     std::int64_t nanoseconds() {
@@ -64,6 +73,7 @@
                                                       m_nanosecondsPerTick);
         if (passed < 0 || passed > longestPassed) [[unlikely]] {
             takeAnchor();
+            followKernel();
             return m_anchor.nanoseconds;
         }
         return m_anchor.nanoseconds + passed;
@@ -71,6 +81,11 @@
 
 private:
     static constexpr std::int64_t longestPassed = 250'000'000;
+
+    /// Between two questions to the kernel. Each reads a file, which takes far longer than reading a clock.
+    static constexpr std::int64_t usualInterval = 10'000'000'000;
+    /// The same after the clocks have disagreed. Not at once: the kernel, too, needs a moment to notice.
+    static constexpr std::int64_t intervalInDoubt = 1'000'000'000;
 
     /// Since the first instant.
     double nanosecondsPerTick() const {
@@ -86,15 +101,33 @@
         constexpr double plausibleChange = 1e-3;
         m_anchor = instantNow();
         const double scale = nanosecondsPerTick();
-        if (std::abs(scale - m_nanosecondsPerTick) < plausibleChange * m_nanosecondsPerTick)
+        if (std::abs(scale - m_nanosecondsPerTick) < plausibleChange * m_nanosecondsPerTick) {
             m_nanosecondsPerTick = scale;
-        else
+        } else {
+            // Either the machine was suspended, or the counter has become unreliable.
             m_first = m_anchor;
+            m_nextCheck = std::min(m_nextCheck, m_anchor.nanoseconds + intervalInDoubt);
+        }
+    }
+
+    /// Gives up the counter for good once the kernel has done so. To be called after takeAnchor(). A name
+    /// that cannot be read says nothing about the counter and changes nothing.
+    void followKernel() {
+        if (m_anchor.nanoseconds < m_nextCheck)
+            return;
+        m_nextCheck = m_anchor.nanoseconds + usualInterval;
+        // The caller may not have looked yet at the error of the operation that it measures.
+        const int callersError = errno;
+        const std::string clock = kernelClock();
+        errno = callersError;
+        if (!clock.empty() && clock != counterClock)
+            m_nanosecondsPerTick = 0;
     }
 
     Instant m_first;
     Instant m_anchor;
     double m_nanosecondsPerTick = 0; ///< 0: the counter is of no use
+    std::int64_t m_nextCheck = 0;    ///< when to ask the kernel again, by monotonicNanoseconds()
 };
 
 } // namespace
